Some of the settings tests that expect defaults can pass when the read does nothing, or when it ignores a value's type. On the first run, most fields already hold their defaults before the read. The trace flag is already off when the tests expect off. In the wrong-type test, the bytes stored for the capsule audio mode would give the default even if they were taken as a number. Make these checks fail when a field is left alone or when a number stored as binary data is accepted. The settings code keeps its behaviour.

The weakness is in what the tests start from, not in what they expect. A test of a default proves something only if the field holds another value before the read, and if the stored data would give another value when misread. Several of these tests miss one or both conditions.

The first-run test sets only TVAudioMode to 0 and TraceEnabled to true before calling readSettings. A ViewerSettings object is constructed with its defaults: 18 for both audio modes, false for PlaybackDeck, 1 for LastTapeID and MouseWheel, and the default text for WindowPos. If readSettings forgot to assign MouseWheel, the field would still hold 1, and a comparison with the default would succeed. The comment there already names this danger, but the code guards only two fields against it.

The tracing test has the same fault. S is constructed with TraceEnabled false, and the first two checks both expect false. Take the state where "Trace Enable" is 1: a read that never touched TraceEnabled would leave it false and pass. If S holds true before that read, the same faulty read leaves true, and EXPECT_FALSE fails.

The wrong-type test resets S and then changes only LastTapeID and WindowPos, so PlaybackDeck and MouseWheel again start at their defaults. Its second fault is in the data. "Audio Capsule" gets the two binary bytes 5 and 0, which as a little-endian number are 5. Region 44 has no mode for 5 and falls back to mono, mode 1, which is also the expected default. A reader that ignored the type and widened those bytes would therefore still satisfy the check for 1. With the bytes 2 and 0, the same reader would arrive at stereo, mode 2, and the check would fail.

Two bytes still leave a hole, because a reader can reject them for their length alone without ever looking at the type. To test the type by itself, the data must have exactly the size of a DWORD. I want a separate case that stores four-byte REG_BINARY data under the five numeric names. The numbers are 2 for "Audio TV", 3 for "Audio Capsule", 1 for "Deck Information", 77 for "Tape ID" and 0 for "Mouse Wheel". Each of them is plausible and none leads to the default. Accepted as numbers, the two audio values would give modes 2 and 18 in region 44, where the default is 1, and the tape ID would come back as 77 instead of 1.

For the starting values I prefer one fixture helper, oddSettings, to more assignments in each test. The first-run, tracing and wrong-type tests all need the same thing, and separate short lists are how some fields came to be missed. The helper gives both audio modes 0, which is no audio mode at all, sets PlaybackDeck and TraceEnabled to true, and uses 99, 9 and "x" for the tape ID, the mouse wheel and the window position. Changing the defaults in ViewerSettings itself would be wrong, because the program relies on them.

TraceFilePath is the one field I leave at its default. The description of readSettings does not say what happens to a path already in the object while tracing is off or the value is missing. Starting with a non-empty path could turn an unspecified detail into a requirement. The helper's comment should state this exception, so that nobody takes an empty path after a read as proof that the read cleared it.

The new expectations rest on the documented contract: a value that is missing or of another type gives its first-use default, and tracing is on only when "Trace Enable" exists and is 0. The wrong-type test already requires a LastTapeID of 99 and a WindowPos of "x" to be replaced, so the read assigns at least those two defaults itself. The other fields probably go through the same kind of assignment. If one of them did not, the failure would point at a real gap.

In the tracing test, S has to be set again before the second read, because the first read has just turned TraceEnabled off. The later step that stores 0 does not need this, since it expects true after a read that gave false. In the binary case I also want the result of each RegSetValueEx checked. If a write failed, the good default from the preceding readSettings would stay in the registry, and the test would pass without testing anything. EXPECT_EQ fits better than ASSERT_EQ here, because the test then still reaches RegCloseKey.

The existing wrong-type case stays beside the new one, because short data and full-size data of the wrong type are different inputs. Together they pin down that neither the length nor a plausible number makes up for a wrong type. No product code has to change for this, and no existing check becomes weaker.

@@ -68,6 +68,20 @@
   }
   // The four bytes in the machine's own order, to compare with what the registry returns.
   static std::string dword(DWORD Value) { return std::string(reinterpret_cast<const char *>(&Value), sizeof Value); }
+  // Settings to read into: every field but TraceFilePath starts with something other than its
+  // default, so a field that the read leaves alone cannot pass for one that it set. What a read
+  // does with an earlier path while tracing is off is not laid down, so the path starts empty.
+  static ViewerSettings oddSettings() {
+    ViewerSettings Odd;
+    Odd.TVAudioMode = 0;
+    Odd.CapsuleAudioMode = 0;
+    Odd.PlaybackDeck = true;
+    Odd.LastTapeID = 99;
+    Odd.MouseWheel = 9;
+    Odd.WindowPos = "x";
+    Odd.TraceEnabled = true;
+    return Odd;
+  }
   DWORD storedDword(const char *Name) {
     const auto All = values();
     const auto Found = All.find(Name);
@@ -83,11 +97,9 @@
 };
 
 TEST_F(SettingsTest, TheFirstRunWritesExactlyTheSevenDefaults) {
-  ViewerSettings Read;
-  // Both fields start with values the read must replace; otherwise a field left untouched could
+  // The fields start with values the read must replace; otherwise a field left untouched could
   // pass as a default.
-  Read.TVAudioMode = 0;
-  Read.TraceEnabled = true;
+  ViewerSettings Read = oddSettings();
   readSettings(Read, 81);
   const auto All = values();
   // The stored placement is expected as a full 256 bytes, the text followed by zeros, and not cut
@@ -181,11 +193,13 @@
 
 TEST_F(SettingsTest, TracingIsOnExactlyWhenTraceEnableExistsAndIs0) {
   // Three states are tried in turn: the value missing, 1, and 0. Only 0 turns tracing on, the
-  // reverse of what the value's name suggests.
-  ViewerSettings S;
+  // reverse of what the value's name suggests. Tracing is on in S before each of the first two
+  // reads, so the reads themselves have to turn it off.
+  ViewerSettings S = oddSettings();
   readSettings(S, 81);
   EXPECT_FALSE(S.TraceEnabled);
   setDword("Trace Enable", 1);
+  S = oddSettings();
   readSettings(S, 81);
   EXPECT_FALSE(S.TraceEnabled);
   setDword("Trace Enable", 0);
@@ -211,14 +225,14 @@
   setDword("Window Pos", 12);
   HKEY Key = userKey();
   // Two bytes of binary data are wrong in type and also shorter than the DWORD the reader wants.
-  const BYTE Short[2] = {5, 0};
+  // Taken as a number they would be 2, stereo in region 44. A number outside the coding, such as
+  // 5, would not do: it reads as mono, which is the default too.
+  const BYTE Short[2] = {2, 0};
   RegSetValueEx(Key, "Audio Capsule", 0, REG_BINARY, Short, sizeof Short);
   RegCloseKey(Key);
-  // A fresh object with odd values in two fields shows that the read assigns the defaults itself
-  // and does not just leave the fields alone.
-  S = ViewerSettings{};
-  S.LastTapeID = 99;
-  S.WindowPos = "x";
+  // The odd values show that the read assigns the defaults itself and does not just leave the
+  // fields alone.
+  S = oddSettings();
   readSettings(S, 44);
   EXPECT_EQ(S.TVAudioMode, 1u);
   EXPECT_EQ(S.CapsuleAudioMode, 1u);
@@ -226,6 +240,33 @@
   EXPECT_EQ(S.LastTapeID, 1u);
   EXPECT_EQ(S.MouseWheel, 1u);
   EXPECT_EQ(S.WindowPos, DefaultWindowPos);
+}
+
+// Four bytes of binary data have the size of a number, so only the type tells them apart from one.
+TEST_F(SettingsTest, NumbersStoredAsBinaryDataReadAsDefaults) {
+  ViewerSettings S;
+  readSettings(S, 44);
+  // Taken as numbers, all of these would give something other than the default; in region 44 the
+  // audio values would be stereo (2) and language A (18).
+  const struct {
+    const char *Name;
+    DWORD Value;
+  } Numbers[] = {
+      {"Audio TV", 2}, {"Audio Capsule", 3}, {"Deck Information", 1}, {"Tape ID", 77}, {"Mouse Wheel", 0},
+  };
+  HKEY Key = userKey();
+  // A failed write would leave the good default in place and the test without a meaning.
+  for (const auto &N : Numbers)
+    EXPECT_EQ(RegSetValueEx(Key, N.Name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(&N.Value), sizeof N.Value),
+              ERROR_SUCCESS) << N.Name;
+  RegCloseKey(Key);
+  S = oddSettings();
+  readSettings(S, 44);
+  EXPECT_EQ(S.TVAudioMode, 1u);
+  EXPECT_EQ(S.CapsuleAudioMode, 1u);
+  EXPECT_FALSE(S.PlaybackDeck);
+  EXPECT_EQ(S.LastTapeID, 1u);
+  EXPECT_EQ(S.MouseWheel, 1u);
 }
 
 // A removed key must not come back through a late write. The final check opens the key with a
